FakeDevice should support failing areas that grow during a test. Today a test that calls fail_range again with a range that overlaps or repeats an earlier one gets inflated ask counts, because one request counts the shared sector once per range. The same happens when two ranges lie in one sector, and when go_away meets a registered range. An empty range can even fail a request. A request should count a failing sector once, and a range without bytes should fail nothing, so that limits on most_asks measure the reader and not the test setup.

fail_range appends every range to bad_ as it comes, and nothing relates a new range to the earlier ones. That is enough while a test registers a few separate areas once. It stops being enough when a test wants damage to spread, because the natural way to write that is to call fail_range again with a larger or overlapping range.

The problem shows in the counting code of device_read. For a failed request it goes through all of bad_ and increments asks_ for the sectors of each range inside the request. Take 512-byte sectors, the ranges [0, 1024) and [512, 2048), and one request [0, 4096). The first range counts sectors 0 and 512, the second counts 512, 1024 and 1536. Sector 512 therefore has two asks after a single request. Tests of the carving and scanning code require most_asks() to be at most 2, so in such a setup one request already uses up the whole allowance.

Two further setups lead to the same double count. The ranges [600, 700) and [800, 900) do not overlap, but both round down to sector 512, so a request over that sector counts it twice. And when gone_ is set, the sector where the request starts is counted in addition to the registered ones. With [0, 512) registered and the medium gone, a request at 0 adds two asks to sector 0.

Empty ranges are a related gap. The test in fails is a < e && s < b, which is right for ranges that hold at least one byte. For [700, 700) and the request [512, 1024) it compares 512 < 700 and 700 < 1024, so the request fails although no byte was marked. A test that computes its bounds can easily produce such a range while an area has not started growing yet. I drop any range with start >= end on entry, which also covers reversed bounds.

For overlaps I keep bad_ ascending and disjoint. merge_range finds the first range that ends at or after the new start, absorbs every following range that starts at or before the new end, and puts one range in their place. The two ranges of the first example become [0, 2048), and the request then counts 0, 512, 1024 and 1536 once each. Ranges that merely touch are joined as well. That does not alter which bytes fail, since the ranges are half-open and the union is the same.

Merging alone does not solve the case of two ranges in one sector, because [600, 700) and [800, 900) must stay apart: the bytes between them are not marked. I could round ranges out to whole sectors when they are registered, but then a request that touches only unmarked bytes of a sector could start to fail, and that would be a different device. So the bounds stay as the test gave them, and the counting handles shared sectors. bad_sectors collects the sector starts for one request and skips a start that it already holds. Because the ranges ascend, the starts never go backwards, so comparing with the last one collected is sufficient and no set is needed.

The gone case then becomes one more candidate for the same list. The request's own first sector is added only if the list is empty or does not begin with it. Looking at the front is enough, since no collected start can lie before the sector in which the request begins. With [0, 512) registered and the medium gone, sector 0 gets one ask per request at 0. With no registered range the first sector is still counted, as it is now.

In fails I use the new order to stop at the first range that starts at or behind the end of the request. For ranges that hold bytes this gives the same answer as the present condition. The merging takes place under lock_, where the append is today, and the counting already runs inside device_read's locked section, so a test thread can still extend a failing area while another thread reads. The early return for an empty range touches no shared state and needs no lock.

Setups whose ranges are disjoint, hold bytes and share no sector keep their counts while the medium is present. Where counts do change they only go down, so upper limits on asks that hold today continue to hold. The signature of fail_range stays, so no caller needs to be adapted.

Tests should pin down the four setups with direct reads of a small device: overlapping ranges, two ranges within one sector, a registered range on a medium that is gone, and an empty range. For the first three, one request should leave asks() at 1 for the shared sector. For the empty range, failed_requests() should stay at 0. Registering a range that bridges two earlier ones is also worth a case, because there merge_range has to absorb more than one entry.

@@ -2,15 +2,50 @@
  * Answers reads from a byte array in memory, fails the requests that touch a registered range and
  * keeps counts that tests query afterwards. One mutex guards the ranges, the hold flag and the
  * counters, so a test thread can change or query them while another thread reads. Each device read
- * is cut into requests, and their results are then folded into one DeviceRead.
+ * is cut into requests, and their results are then folded into one DeviceRead. Registered ranges may
+ * overlap, so that a test can let a failing area grow: they are kept ascending and disjoint, and a
+ * request counts a sector once, however many ranges lie in it.
  */
 #include "tests/support/fake_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pixelfund::testing {
+
+namespace {
+
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// Adds [start, end) to ranges that are ascending and disjoint, and keeps them so: the ranges that
+// the new one overlaps or touches are joined with it.
+void merge_range(std::vector<ByteRange>& ranges, std::int64_t start, std::int64_t end) {
+  auto first = std::lower_bound(ranges.begin(), ranges.end(), start,
+                                [](const ByteRange& r, std::int64_t at) { return r.second < at; });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= end; ++last) {
+    start = std::min(start, last->first);
+    end = std::max(end, last->second);
+  }
+  ranges.emplace(ranges.erase(first, last), start, end);
+}
+
+// The start offsets of the bad sectors inside the request [a, b), ascending and each of them once:
+// with 512-byte sectors, a bad range [600, 1100) gives 512 and 1024, and the two ranges [600, 700)
+// and [800, 900) give 512. Relies on the order that merge_range keeps.
+std::vector<std::int64_t> bad_sectors(const std::vector<ByteRange>& ranges, std::int64_t a, std::int64_t b,
+                                      std::int64_t sector) {
+  std::vector<std::int64_t> out;
+  for (auto [s, e] : ranges)
+    for (std::int64_t p = std::max(s, a) / sector * sector; p < std::min(e, b); p += sector)
+      if (out.empty() || out.back() < p) out.push_back(p);
+  return out;
+}
+
+}  // namespace
 
 // The parameter has been moved from when the body runs, so the size comes from data_. Without a
 // given state the device gets a fresh one and shares nothing with other readers.
@@ -20,9 +55,11 @@
              state ? std::move(state) : std::make_shared<MediumState>());
 }
 
+// The range may overlap or repeat earlier ones. One without bytes (start >= end) fails nothing.
 void FakeDevice::fail_range(std::int64_t start, std::int64_t end) {
+  if (start >= end) return;
   std::lock_guard<std::mutex> g(lock_);
-  bad_.emplace_back(start, end);
+  merge_range(bad_, start, end);
 }
 
 void FakeDevice::go_away() {
@@ -34,8 +71,10 @@
 // 1536) does not touch a bad range [512, 1024).
 bool FakeDevice::fails(std::int64_t a, std::int64_t b) const {
   if (gone_) return true;
-  for (auto [s, e] : bad_)
-    if (a < e && s < b) return true;
+  for (auto [s, e] : bad_) {
+    if (s >= b) break;  // the ranges ascend: all further ones lie behind the request
+    if (a < e) return true;
+  }
   return false;
 }
 
@@ -75,13 +114,12 @@
     ++requests_;
     if (fails(q, e)) {
       ++failed_;
-      // Counts the bad sectors inside this request under their start offsets: with 512-byte
-      // sectors, a bad range [600, 1100) counts at 512 and 1024.
-      for (auto [s, t] : bad_)
-        for (std::int64_t p = std::max(s, q) / o_.sector * o_.sector; p < std::min(t, e); p += o_.sector)
-          ++asks_[p];
-      // A gone medium may have no bad range, so the sector where the request starts is counted.
-      if (gone_) ++asks_[q / o_.sector * o_.sector];
+      std::vector<std::int64_t> touched = bad_sectors(bad_, q, e, o_.sector);
+      // A gone medium may have no bad range, so the sector where the request starts is counted,
+      // unless a bad range has brought it in already (it is then the first one).
+      const std::int64_t first = q / o_.sector * o_.sector;
+      if (gone_ && (touched.empty() || touched.front() != first)) touched.push_back(first);
+      for (std::int64_t p : touched) ++asks_[p];
       if (!failed) r.err = EIO;
       failed = true;
       if (o_.short_reads) break;
